The strip's step test compares only the direction of a move, so a key or arrow that landed on a disabled thumbnail, or skipped one that can be chosen, would still pass. Please have the tests pin down which cells the strip stops on when stepped repeatedly both ways, by key and by arrow, past disabled items and past either end, in the default style.

The step test takes the current cell before and after one input. It checks whether the cell changed, and when a step is expected it multiplies the difference by `step` and asks only that the product is positive. That shows the strip went the right way, but not where it stopped. GImageList promises more: keys skip disabled items, and the current cell is an unbounded index that carries on past the last cell to the first in the same direction. A user who lands on a locked car or misses a selectable one would notice, so the stopping cells deserve their own check.

Take a strip with the enabled flags 1, 0, 1, 1, 0, standing on cell 0. A right step should stop on cell 2. If a regression stopped it on the disabled cell 1, the difference would be 1, the product would be positive, and the direction check would accept it just as it accepts 2. The new test expects the cells 2, 3, 5 and 7 for four steps to the right, so a stop on cell 1 fails at the first entry. To the left it expects -2, -3, -5 and -7.

I compare the unbounded numbers instead of only wrapped positions. Wrapped, the right walk reads 2, 3, 0, 2, and a strip that jumped back from cell 3 to cell 0 would give the same sequence, although it would have turned round at the end. The unbounded 5 and 7 distinguish the two. I could put an expected cell into the existing table, but its cases make a single step each, and crossing the right end of this strip from cell 0, with a disabled item on the way, takes three. A small fixture helper, `Walk`, that repeats one input and collects `GetCurrent()` after each step keeps the new test short, and the direction check stays as it is. Its comment only gains a pointer to the new test.

Keys reach the strip through `SendEvent`, while an arrow press arrives through `OnChildEvent`. These are separate entry points, so the same walks run through both. Each walk gets a fresh strip, because I don't want to rely on how `SetCenter` treats a cell number that has already run past an end. With five items, the flags put a disabled item both in the middle and at the end, so the left walk meets one on its very first step and the right walk meets one just before it wraps. A further check wraps each visited cell and asks whether its item is enabled, which states the rule directly beside the numbers.

I keep to style 0, where disabled items can't be chosen; `ILS_SELECTDISABLED` changes which cells count as stops and would need expectations of its own. The walk presses again without waiting for the strip to finish gliding. `GetCurrent()` is already read straight after one input in the step test, so the index probably moves at once and doesn't depend on the timer. No widget code has to change for this.

@@ -47,6 +47,19 @@
         for (size_t i = 0; i < enabled.size(); ++i) list->AddItem(0, uint32_t(i), enabled[i]);
         list->CountItems();
         return list;
+    }
+
+    // Puts the strip on its first item and steps it one way, by key or by arrow. The result is the
+    // current cell after each step, not wrapped, so it runs past the ends of the list.
+    static std::vector<int> Walk(QRImgList* list, bool right, bool byKey, int steps) {
+        list->SetCenter(0, 0);
+        std::vector<int> cells;
+        for (int i = 0; i < steps; ++i) {
+            if (byKey) list->SendEvent(GEVENT_KEYDOWN, right ? GKEY_RIGHT : GKEY_LEFT, 0);
+            else list->OnChildEvent(list->FindChild(right ? "<btr>" : "<btl>"), BEVENT_PRESSED, 0, 0);
+            cells.push_back(list->GetCurrent());
+        }
+        return cells;
     }
 
     // A wheel over an animation of `frames` frames (none: no <Dir> at all).
@@ -159,7 +172,7 @@
         EXPECT_EQ(list->GetCurrent() != before, c.steps) << before << " -> " << list->GetCurrent();
         if (c.steps) {
             // Only the direction is compared, so a step that passes over a disabled item and moves
-            // by 2 is as good as a step of 1.
+            // by 2 is as good as a step of 1. The cells themselves are checked in the next test.
             const int step = c.input == kLeftKey || c.input == kLeftArrow ? -1 : 1;
             EXPECT_EQ((list->GetCurrent() - before) * step > 0, true);
         }
@@ -167,6 +180,25 @@
         // The destroyed strip must also leave the fixture's list of roots. This works because it
         // was the last root kept.
         roots.pop_back();
+    }
+}
+
+// Items 1 and 4 of the five are disabled. To the right the cells 5 and 7 are items 0 and 2 again;
+// to the left -2, -3, -5 and -7 are items 3, 2, 0 and 3.
+TEST_F(ListWidgets, TheStripPassesOverDisabledItemsAndGoesOnPastItsEnds) {
+    struct Case {
+        bool right;
+        std::vector<int> cells;
+    } const cases[] = {{true, {2, 3, 5, 7}}, {false, {-2, -3, -5, -7}}};
+    for (const Case& c : cases) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.right ? "right " : "left ") + (byKey ? "key" : "arrow"));
+            // A new strip for each walk, so that none starts from a cell past the ends.
+            QRImgList* list = Strip({1, 0, 1, 1, 0}, 0);
+            const std::vector<int> cells = Walk(list, c.right, byKey, int(c.cells.size()));
+            EXPECT_EQ(cells, c.cells);
+            for (int cell : cells) EXPECT_TRUE(list->IsItemEnabled(list->GetItemAt(list->Wrap(cell)))) << cell;
+        }
     }
 }
 
